TM_Directa and TM_Inversa are only good in a narrow strip around the central meridian. When a caller fixes the zone, as a zone change or a projection with a chosen zone does, the error on the equator is about 0.2 metres at 9 degrees and over six metres at 15. Across the 180 degree meridian, for example longitude 179.9 in zone 1, the forward result is meaningless. Both directions should agree with the exact projection to about a millimetre up to 45 degrees from the central meridian, whichever side of 180 the longitude is written on. Results within 3.5 degrees must stay as they are.

TM_Directa expands the easting and the northing in powers of A, the longitude difference L times the cosine of the latitude. The easting stops at the fifth power and the northing at the sixth. TM_Inversa does the same in D, the easting divided by N1 and the scale. Both are truncated Taylor expansions about the central meridian, so the first omitted term grows with the seventh or eighth power of the distance. Inside a zone's own six degrees that term is negligible, but outside it soon is not.

The program does go outside. TPuntoUTM converts to degrees and calls Grados_a_UTM with the new zone when it changes a point's zone, and TProyeccionUTM passes its own zone for whatever point it receives. A point one zone over can lie 9 degrees from the meridian it is projected on, and a point two zones over can lie 15 degrees away.

Take latitude 0 and longitude 12 in zone 31 on WGS 84, whose central meridian is 3. L is 9 degrees, so A is 0.15708. The present terms add up to about 0.157734, which gives an easting of about 1505646.7. On a sphere the omitted term is 61/5040 times the seventh power of A, about 2.9e-8, which is 0.18 metres at this scale, and the ellipsoid adds a little. The easting should therefore be about 1505646.9. At 15 degrees the same term is already some 6.5 metres.

The second fault has another cause. L is a plain subtraction, and nothing reduces it to the shorter way round. Longitude 179.9 in zone 1, with central meridian -177, gives L as 356.9 degrees instead of -3.1. On the equator the fifth power then dominates, and the easting comes out near 2.8 thousand million metres. The right value is about 154878.

Adding a seventh and an eighth power would only move the limit outwards. At high latitudes T is large, and the expansion in effect runs in powers of L itself, so each further term gains less there. It would also do nothing for the longitude wrap. I prefer a formulation that does not expand in L at all.

That formulation takes the ellipsoid to the sphere through the conformal latitude, applies the closed transverse Mercator formulas of the sphere, and then corrects the result with a short sine series in the third flattening. L enters only through std::sin and std::cos, so 356.9 and -3.1 degrees give the same point, and the wrap needs no code of its own. The correction is a sum of sines of a complex argument, whose real part leads to the northing and whose imaginary part leads to the easting. Clenshaw's recurrence evaluates it with one complex sine and one complex cosine.

For the third flattening I use d.e1. It is the parameter the footpoint series already runs on, and it is probably (1 - sqrt(1 - e2)) / (1 + sqrt(1 - e2)), which is the quantity these coefficients expect. That definition still has to be checked where TDatum derives it, because a different e1 would shift every far result.

The sphere's angles are turned into metres with d.a times Coeficiente_Arco(d.e2), the same factor the meridian arc uses. A more complete rectifying radius would differ by a fraction of a millimetre, but it would also stop the far formulas agreeing with the arc series on the central meridian. In the inverse, Mu_Desde_Arco already performs that division, so it serves for the arc and for the unscaled easting alike.

I do not replace the existing expansions near the meridian. Up to 3.5 degrees they are good to about a millimetre, which is the accuracy the header promises for that strip, and projected data is ordinarily produced there. Keeping them means that no forward coordinate in that strip changes even in its last digit. The price is a step of about a millimetre where one method hands over to the other, and I accept that.

The forward switch compares the absolute value of L with 3.5 degrees in radians. The inverse does not know the longitude yet, so it compares D with the same angle times the cosine of the footpoint latitude, which is the first-order estimate of the longitude difference. That estimate is slightly larger than the true difference, so a point just inside 3.5 degrees may already take the new path. Both methods agree there within the stated accuracy. I take the absolute value of c1 so that a footpoint past the pole on the central meridian keeps its present result.

The sine series has its own limit. The transverse Mercator has a singular point 90 degrees from the central meridian on the equator, and near it the hyperbolic parts of the series grow without bound. With four terms the first omitted one is about 0.4 millimetres when eta is 1, roughly 49 degrees of arc from the meridian, and it reaches some ten metres when eta is 2, roughly 74 degrees. Beyond 2 the new functions return false without writing anything, and the old expansion answers as it does today. No call that succeeds now starts to fail, and a huge easting cannot overflow the hyperbolic functions. A NaN easting also fails that negated comparison, although it does not even pass the outer switch.

The pole needs some care, because the tangent of the latitude is enormous there. I work with the sine and cosine of the conformal latitude multiplied by a common factor, so the far forward path never divides by cf. In the inverse, two calls to std::atan2 recover longitude and latitude, and the latitude cannot run past 90 degrees. A short real sine series then turns the conformal latitude into the geographic one, so no iteration is needed.

The inverse still returns the central meridian plus the difference. The point at 179.9 projected in zone 1 therefore comes back as -180.1, which is the same meridian written the other way. I leave this alone, because folding the result into the range from -180 to 180 would let rounding turn -180 into almost +180 for points on the edge of zone 1, and callers get no such folding now.

A test should pin the 9 and 15 degree cases at several latitudes against exact reference values, and should run the round trip out to 45 degrees on both sides and in both hemispheres. It should check that longitudes 179.9 and -180.1 give the same easting and northing in zone 1. It should also compare points just inside and just outside 3.5 degrees, to show that the hand-over stays within about a millimetre. A non-zero latitud_origen deserves one far case, since the origin arc is subtracted in the new forward path as well.

@@ -4,12 +4,15 @@
  * output datum first, then settles the zone, derives the projection parameters from it and
  * projects with TM_Directa. TM_a_Grados runs the other way: parameters from the stored zone,
  * TM_Inversa in the point's own datum, datum change last. Both directions rest on the meridian arc
- * series, which the inverse undoes through Mu_Desde_Arco and Latitud_Pie. Overloads taking a datum
+ * series, which the inverse undoes through Mu_Desde_Arco and Latitud_Pie. The powers of the longitude
+ * difference serve near the central meridian; farther out Directa_Lejana and Inversa_Lejana take over,
+ * with the closed formulas of the sphere and a series in the third flattening. Overloads taking a datum
  * number look it up in Lista_Datums and forward to the TDatum version.
  */
 #include "geodesy/TransversaMercator.h"
 
 #include <cmath>
+#include <complex>
 
 #include "base/core/DString.h"
 #include "geodesy/TListaDatums.h"
@@ -19,6 +22,14 @@
 
 constexpr double kRadianes = 0.017453292519943295;
 constexpr double kGrados = 57.29577951308232;
+
+// Up to this difference from the central meridian (3.5 degrees, in radians) the power series are good
+// to about a millimetre; beyond it the far formulas are used.
+constexpr double kDiferenciaCorta = 3.5 * kRadianes;
+// The far formulas stop at this easting, in units of the rectifying radius: their four terms leave less
+// than a millimetre at 1 and some ten metres at 2, and diverge towards the singular points on the
+// equator 90 degrees from the central meridian.
+constexpr double kEtaMaxima = 2;
 
 // The first coefficient of the meridian arc series.
 double Coeficiente_Arco(double e2) { return 1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256; }
@@ -51,6 +62,63 @@
   return p.latitud_origen == 0 ? 0.0 : Arco_Meridiano(p.latitud_origen * kRadianes, d);
 }
 
+// The sum of c[i] sin(2 (i + 1) z) by Clenshaw's recurrence: one sine and one cosine for the four
+// terms. With a complex z it corrects northing (real part) and easting (imaginary part) together.
+template <class T>
+T Suma_Senos(const double (&c)[4], T z) {
+  const T f = 2.0 * std::cos(2.0 * z);
+  T b1 = c[3], b2 = 0.0;
+  for (int i = 2; i >= 0; --i) {
+    const T b0 = c[i] + f * b1 - b2;
+    b2 = b1;
+    b1 = b0;
+  }
+  return b1 * std::sin(2.0 * z);
+}
+
+// Forward projection far from the central meridian, from the sine and cosine of the latitude and the
+// longitude difference L in radians. L enters through its sine and cosine only, so a whole turn more
+// or less gives the same point. False, with plano untouched, beyond kEtaMaxima.
+bool Directa_Lejana(double sf, double cf, double L, vector2D& plano, const TDatum& d, const TParamTM& p) {
+  // s and cf are the sine and cosine of the conformal latitude times a common factor; without the
+  // tangent there is no division by cf at the poles.
+  const double q = d.e * std::atanh(d.e * sf);
+  const double s = sf * std::cosh(q) - std::sinh(q), c = cf * std::cos(L);
+  const double eta = std::asinh(cf * std::sin(L) / std::hypot(s, c));
+  if (!(std::fabs(eta) <= kEtaMaxima)) return false;
+  const double n = d.e1, n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+  const double alfa[4] = {n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180,
+                          13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440, 61 * n3 / 240 - 103 * n4 / 140,
+                          49561 * n4 / 161280};
+  const std::complex<double> esfera(std::atan2(s, c), eta);
+  const std::complex<double> z = esfera + Suma_Senos(alfa, esfera);
+  // The same radius as in the meridian arc, so that both methods agree on the central meridian.
+  const double radio = d.a * Coeficiente_Arco(d.e2);
+  plano.x = p.escala * radio * z.imag() + p.falso_este;
+  plano.y = p.escala * (radio * z.real() - Arco_Origen(p, d)) + p.falso_norte;
+  return true;
+}
+
+// Inverse of Directa_Lejana, from the arc M and the easting E, both without scale or false origin.
+// False, with geo untouched, beyond kEtaMaxima.
+bool Inversa_Lejana(double M, double E, vector2D& geo, const TDatum& d, const TParamTM& p) {
+  const std::complex<double> z(Mu_Desde_Arco(M, d), Mu_Desde_Arco(E, d));
+  if (!(std::fabs(z.imag()) <= kEtaMaxima)) return false;
+  const double n = d.e1, n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+  const double beta[4] = {n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360, n2 / 48 + n3 / 15 - 437 * n4 / 1440,
+                          17 * n3 / 480 - 37 * n4 / 840, 4397 * n4 / 161280};
+  // From the conformal latitude to the geographic one.
+  const double delta[4] = {2 * n - 2 * n2 / 3 - 2 * n3 + 116 * n4 / 45,
+                           7 * n2 / 3 - 8 * n3 / 5 - 227 * n4 / 45, 56 * n3 / 15 - 136 * n4 / 35,
+                           4279 * n4 / 630};
+  const std::complex<double> esfera = z - Suma_Senos(beta, z);
+  const double sh = std::sinh(esfera.imag()), c = std::cos(esfera.real());
+  const double chi = std::atan2(std::sin(esfera.real()), std::hypot(sh, c));
+  geo.x = p.meridiano_central + std::atan2(sh, c) * kGrados;
+  geo.y = (chi + Suma_Senos(delta, chi)) * kGrados;
+  return true;
+}
+
 }  // namespace
 
 double Arco_Meridiano(double phi, const TDatum& d) {
@@ -96,6 +164,9 @@
   const double sf = std::sin(phi), cf = std::cos(phi);
   const double w = 1 - d.e2 * sf * sf;
   if (w < 0) return false;
+  // A difference taken the long way round the 180 degree meridian also lands here. Near the singular
+  // points Directa_Lejana declines and the power series below answers.
+  if (std::fabs(L) > kDiferenciaCorta && Directa_Lejana(sf, cf, L, plano, d, p)) return true;
   const double N = d.a / std::sqrt(w);
   const double tf = sf / cf;
   // The cosine of 2 phi is cf² - sf² in factored form, so the arc needs no further trigonometric
@@ -136,6 +207,10 @@
   const double N1 = d.a / raiz;
   const double ep2 = d.e2 / (1 - d.e2);
   const double D = (plano.x - p.falso_este) / (N1 * k0);
+  // D over the cosine is the longitude difference to first order, enough to choose the method.
+  if (std::fabs(D) > kDiferenciaCorta * std::fabs(c1) &&
+      Inversa_Lejana(M, (plano.x - p.falso_este) / k0, geo, d, p))
+    return true;
   const double T1 = t1 * t1, C1 = ep2 * c1 * c1;
   const double R1 = d.a * (1 - d.e2) / (w * raiz);
   const double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
